The inflater's cross-check against zlib does not look at what a damaged stream writes before it fails. When both sides raise the same error text the case passes, even if our output already holds repeated, missing or altered bytes. The inflater promises that its output has received the bytes decoded before the error, so a reader that works piece by piece has already used them. The damaged-stream test should also fail when those bytes contradict zlib's. Streams whose only fault is a wrong or cut checksum should be shown to deliver their whole data first.

The weakness is in how a reading is reported. `Ours` decodes into a `TStringRooms` called `out`. When `InflateInto` returns it gives "ok " followed by `out.Data`, but when an `EZDecompressionError` arrives it gives only "error " and the message. At that moment `out.Data` still holds everything the inflater committed, and the function drops it. `ZLibReference` does the same on its side: `zlib.Output` is used only when the stream ended.

The damaged-stream test then compares the two strings and moves on when they are equal. For a stream that fails, that comparison covers the error text and nothing else. A sound error with a corrupted output in front of it counts as agreement.

Those bytes are part of the contract. `InflateInto` is documented to leave in its output the bytes decoded before the error, and output goes to a `TDecodeOutput` piece by piece, so a streaming reader may have acted on them already. The risk is concrete too: a stream that ISA-L stops on is decoded a second time from its first byte, with the part already delivered skipped. A wrong skip count would repeat or lose bytes, and damaged streams are probably the ones that take that road most often.

Take a zlib stream of the data "abcdef" whose last checksum byte is wrong, and an inflater that delivers "abc", restarts without skipping, and delivers "abcdef" before it raises. The present `Ours` returns "error incorrect data check", `ZLibReference` returns the same text, and the test continues. With the output kept, our bytes are "abcabcdef" and zlib's are "abcdef". The first difference is at index 3, where we have 'a' and zlib has 'd', so the mutation is reported.

I keep the two functions returning the strings they return today, and give each an optional pointer through which the delivered bytes come back. Putting the bytes into the error string would look simpler, but it would make every existing comparison demand the same amount of output before an error, and it would break the test for "error invalid distances set", which needs the text alone. A small result struct would work, but the other calls of `Ours` want only the string and would have to change for no gain.

How strict the comparison should be needs care. Two correct decoders may stop at different points: one can hold back bytes it has not committed yet, and ISA-L may decode a block that zlib refuses at its header. Requiring equal lengths would therefore fail correct behaviour. What both must respect is that the bytes they have in common are the same, so one output has to begin the other. `FirstDifference` expresses this: it compares up to the shorter length and returns the index of the first mismatch, or `npos` when there is none.

I run this check on each mutation before the texts are compared. It then also covers the known ISA-L difference, where the texts disagree and the loop only counts the case. Whatever ISA-L decodes after the refused header, the bytes zlib gave before that header still have to match. For a mutation that leaves a readable stream, the check adds nothing to the existing comparison of the "ok " strings, and it does no harm there.

The order of the random draws matters, because the generator is seeded and one draw decides the next mutation. The new code draws no numbers of its own and leaves the existing draws for `room` and the piece size where they are. The same 31-seeded sequence of damaged streams is tried as before. A failure names the mutation number, the index of the wrong byte and the size of the rooms, which is enough to tell a skip error from an error at a room boundary.

The prefix rule has one blind spot: it accepts an output that is too short. An inflater that delivered only "abc" of "abcdef" and then raised the right error would pass it, and so would one that delivered nothing. For a stream damaged at random I cannot say exactly how much should have come without tying the test to zlib's internal stopping points, so I do not tighten the rule there.

There is a case where the exact amount is known, and it deserves its own test. If the deflate body is sound and only the Adler-32 after it is at fault, all the data is decoded before the checksum can be judged. I use two variants: one with a bit of the last byte flipped, which must raise "incorrect data check", and one without its last byte, which must raise "buffer error". In both, the output must equal the data completely, and here "abc" for "abcdef" does fail.

That test goes over each of the sample kinds from `Kinds()`, with rooms of 7 and 65536 bytes, and with the stream held whole, given one byte at a time, and given in pieces of 500. The tiny room makes the output cross many commits, and the single-byte pieces split the checksum itself between reads. I compare the output with `EXPECT_TRUE(given == data)` rather than `EXPECT_EQ`, so that a failure does not print tens of thousands of binary bytes.

The rest is small. The new parameter of each function defaults to null, so calls that do not ask for the bytes compile and behave as they do now. The comment at the top of the file and the one above the damaged-stream test both describe what is compared, so they have to mention the output before an error. The inflater itself needs no change: the new checks demand only what its interface already promises.

@@ -1,7 +1,7 @@
 // The inflater against zlib called directly: the same bytes for every kind of valid stream (levels,
 // strategies, flushes, stored blocks, both wrappers, output rooms of any size, the stream held whole
-// or given in pieces of any size), and the same bytes or the same error text for damaged streams
-// and every zlib header.
+// or given in pieces of any size), the same bytes or the same error text for damaged streams and
+// every zlib header, and for damaged streams no byte before the error that contradicts zlib's.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -22,9 +22,11 @@
 
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// zlib's own reading of a stream: "ok " and the bytes, or "error " and zlib's text.
-std::string ZLibReference(const std::string& stream, TInflateWrapper wrapper) {
+// zlib's own reading of a stream: "ok " and the bytes, or "error " and zlib's text. `output`, when
+// given, receives the bytes in both cases: before an error, those zlib gave until then.
+std::string ZLibReference(const std::string& stream, TInflateWrapper wrapper, std::string* output = nullptr) {
   const test::TZLibReading zlib = test::ZLibRead(stream, wrapper == iwZLib);
+  if (output) *output = zlib.Output;
   return zlib.Ended ? "ok " + zlib.Output : "error " + zlib.Error;
 }
 
@@ -66,8 +68,10 @@
   std::string FBuffer;
 };
 
-// Our reading of a stream held whole (pieceSize 0) or given in pieces.
-std::string Ours(const std::string& stream, TInflateWrapper wrapper, size_t roomSize = 1 << 16, size_t pieceSize = 0) {
+// Our reading of a stream held whole (pieceSize 0) or given in pieces, told as ZLibReference tells
+// zlib's; `output`, when given, receives the bytes committed, before an error too.
+std::string Ours(const std::string& stream, TInflateWrapper wrapper, size_t roomSize = 1 << 16, size_t pieceSize = 0,
+                 std::string* output = nullptr) {
   TStringRooms out(roomSize);
   try {
     if (pieceSize == 0) {
@@ -76,8 +80,10 @@
       TPieces pieces(stream, pieceSize);
       InflateInto(pieces, wrapper, out);
     }
+    if (output) *output = out.Data;
     return "ok " + out.Data;
   } catch (const EZDecompressionError& e) {
+    if (output) *output = out.Data;
     return "error " + UTF8Encode(e.Message);
   }
 }
@@ -149,8 +155,18 @@
   EXPECT_EQ(Ours(stream + "trailing", iwRaw), "ok abc");
 }
 
+// Where two outputs of one stream first differ, or npos when one of them begins the other: two
+// decoders may stop at different points before an error, but what both gave must be the same.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (a[i] != b[i]) return i;
+  return std::string::npos;
+}
+
 // Damaged streams (bits flipped, bytes changed, inserted or removed, cut short) give zlib's bytes
-// or zlib's error. Where zlib refuses an incomplete distance code at a block's header, ISA-L may
+// or zlib's error, and before an error no byte that contradicts zlib's output.
+// Where zlib refuses an incomplete distance code at a block's header, ISA-L may
 // decode the block (the one known difference, see UInflate.cpp).
 TEST(Inflate, MatchesZLibOnDamagedStreams) {
   std::mt19937 rng(31);
@@ -173,10 +189,17 @@
       case 3: stream.erase(at, 1); break;
       default: stream.resize(at); break;
     }
-    const std::string theirs = ZLibReference(stream, wrapper);
+    std::string theirBytes, ourBytes;
+    const std::string theirs = ZLibReference(stream, wrapper, &theirBytes);
     const size_t room = rng() % 2 ? 1 << 16 : 1 + rng() % 300;
-    const std::string ours = Ours(stream, wrapper, room, rng() % 3 == 0 ? 1 + rng() % 700 : 0);
+    const std::string ours = Ours(stream, wrapper, room, rng() % 3 == 0 ? 1 + rng() % 700 : 0, &ourBytes);
     ++tried;
+    // The same error text does not excuse wrong bytes in front of it.
+    const size_t wrong = FirstDifference(ourBytes, theirBytes);
+    if (wrong != std::string::npos) {
+      ADD_FAILURE() << "mutation " << i << ": output byte " << wrong << " is not zlib's, room " << room << ", zlib "
+                    << theirs.substr(0, 40);
+    }
     if (ours == theirs) continue;
     if (theirs == "error invalid distances set" && std::string_view(InflateLibrary()) == "ISA-L") {
       ++differ;
@@ -185,6 +208,28 @@
     ADD_FAILURE() << "mutation " << i << ": zlib " << theirs.substr(0, 40) << ", ours " << ours.substr(0, 40);
   }
   EXPECT_LT(differ, tried / 100);
+}
+
+// A sound body whose checksum is wrong or cut short: the whole data is decoded before the error,
+// so the output has received all of it, each byte once.
+TEST(Inflate, GivesTheWholeDataBeforeAChecksumError) {
+  for (const auto& [what, data] : Kinds()) {
+    const std::string stream = Deflate(data, iwZLib, 6, Z_DEFAULT_STRATEGY, 8, 15, 0, Z_NO_FLUSH);
+    std::string damaged = stream;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    const std::string cut = stream.substr(0, stream.size() - 1);
+    for (const size_t room : {size_t(7), size_t(1) << 16}) {
+      for (const size_t piece : {size_t(0), size_t(1), size_t(500)}) {
+        std::string given;
+        EXPECT_EQ(Ours(damaged, iwZLib, room, piece, &given), "error incorrect data check") << what;
+        EXPECT_TRUE(given == data) << what << " wrong checksum, room " << room << " piece " << piece << ": "
+                                   << given.size() << " bytes of " << data.size();
+        EXPECT_EQ(Ours(cut, iwZLib, room, piece, &given), "error buffer error") << what;
+        EXPECT_TRUE(given == data) << what << " cut checksum, room " << room << " piece " << piece << ": "
+                                   << given.size() << " bytes of " << data.size();
+      }
+    }
+  }
 }
 
 // Every 2-byte zlib header before a sound body: the verdict and the text are zlib's (ISA-L alone
